When kept cards make no pattern together, NameHold names their largest part that does. If several equally large parts share a chart line, or none of them has a line, the choice depends on the suits. Two hands that differ only in suits can therefore read differently, for example "plus a king" against "plus a 7". Such ties should go to the part a player would keep first, as when the chart plays a deal.

The search in NameHold goes through the subsets of hold in falling mask order and replaces best in two cases: when a part has more cards, or when an equally large part sits on an earlier line. The test for the second case is strict and requires line >= 0. If two parts of equal size share a line, or both have line -1, the part visited first stays, which is the one with the higher mask. A mask is over ascending places, and card indices are grouped by suit before rank, so the suits decide the tie.

Take a hold of just the king of spades and the 7 of hearts, which make no pattern together. The 7 of hearts has the higher index, so its single-card part is visited first. If no line covers either card, or one line covers both, the king cannot displace it, and rest becomes ", plus a king". With the king of hearts and the 7 of spades, the king is visited first and rest becomes ", plus a 7". With the new tie rule, the king should be named in both hands and rest should be ", plus a 7" each time, because PreferenceKey favours the higher cards.

The program already has a rule for this choice. Play settles holds on the same line with PreferenceKey and KeptFirst, and KeptFirst breaks equal keys without naming a suit. I use the same pair here and carry bestKey along with best and bestLine. Comparing only the highest rank inside NameHold would be shorter, but it would create a second notion of preference that could disagree with Play, and it would leave parts with the same top rank undecided. Changing the visiting order would not help either, because any order of masks still follows the suits.

The existing priorities stay in front: a larger part wins outright, and among equal sizes a covered part beats an uncovered one and an earlier line beats a later one. The new comparison applies only when size and line are both equal, so the line in the returned name does not change. What callers can notice is a different rest, and for uncovered parts of different kinds possibly a different text. The initial key belongs to the kept deuces alone, possibly an empty hold. If the search reaches that same part while it is still best, either answer from KeptFirst leaves the same result. KeptFirst is described for holds of one line, so its behaviour on equal keys from uncovered parts of different kinds still has to be checked, though it probably compares them without regard to suit.

A test should pin down the king and 7 example with the suits both ways and expect the same HoldText. A broader test could rename the suits of several deals and compare the NameHold results for every hold. It should also keep a case where an earlier line wins over a part with higher cards, so that the tie rule does not override the chart's ranking.

@@ -154,6 +154,7 @@
     // pattern replaces it.
     unsigned best = deucesKept;
     int bestLine = -1;
+    std::uint32_t bestKey = PreferenceKey(deal.cards, best, ClassifyHold(deal.cards, best));
     // (part - 1) & hold steps through every nonempty subset of hold in falling order; for hold
     // 0b0110 it visits 0110, 0100, 0010. The whole hold is skipped because it is NoDraw, and so is
     // any part that drops a kept deuce.
@@ -162,14 +163,21 @@
         const HoldPattern partPattern = ClassifyHold(deal.cards, part);
         if (partPattern.kind == HoldKind::NoDraw) continue;
         const int line = LineOfPattern(partPattern, deuces);
+        const std::uint32_t key = PreferenceKey(deal.cards, part, partPattern);
         // More cards win outright; between parts of equal size, the one on an earlier line wins,
-        // and an uncovered part never displaces one of equal size.
+        // and an uncovered part never displaces a covered one.
         const bool larger = HeldCount(part) > HeldCount(best);
-        const bool earlier =
-            HeldCount(part) == HeldCount(best) && line >= 0 && (bestLine < 0 || line < bestLine);
-        if (larger || earlier) {
+        const bool sameSize = HeldCount(part) == HeldCount(best);
+        const bool earlier = sameSize && line >= 0 && (bestLine < 0 || line < bestLine);
+        // Parts of equal size on one line, or both on none, are settled as Play settles holds of
+        // one line. The order of the masks follows the suits, so it must not decide: hands that
+        // differ only in their suits are to be named alike.
+        const bool preferred = sameSize && line == bestLine &&
+                               KeptFirst(deal.cards, part, key, best, bestKey);
+        if (larger || earlier || preferred) {
             best = part;
             bestLine = line;
+            bestKey = key;
         }
     }
     HoldName name = nameOf(ClassifyHold(deal.cards, best));
